Materials can name noise as a wave function, but the wave code answers it with the sine table, so a flicker meant to be irregular pulses in a regular rhythm. Noise waves should follow the renderer's noise field wherever these evaluators serve them. In a vertex wave deform with a non-zero frequency, noise should also vary with each vertex's position, scaled by the spread. A material whose wave or move deform uses noise should be deformed on the processor, even when buffer deforms are enabled. The other wave functions must keep their present values.

The need starts in WaveTable. Its switch names the square, triangle and two sawtooth functions, and everything else falls into the default case, which returns tr.sinTable. GF_NOISE is a separate member of genFunc_t, so a wave can carry it, yet here it is indistinguishable from GF_SIN. Nothing warns about this, and the author of such a material simply gets a smooth, repeating pulse.

An example shows the effect. Take a wave with func GF_NOISE, base 0.5, amplitude 0.5, phase 0 and frequency 1. At a floatTime of 0.25 the position is 0.25 periods, which is slot 256 of the 1024-entry table, and at 1.25 the mask brings it back to slot 256. The value is therefore the same every second. Under the new lines the two moments read the noise field at time coordinates 0.25 and 1.25, which are different places in it, so the one-second period disappears.

One option is to fill another 1024-entry table with noise and let WaveTable return it. That would keep the evaluators uniform, but the result would still repeat once per period, and the table would have to be declared and filled outside this code. R_NoiseGet4f already gives a four-dimensional field and is declared for the renderer, so I read it directly. The value is base plus amplitude times the field, the same form the table waves have.

The time coordinate is phase plus floatTime times frequency. That keeps the meaning of the two parameters: frequency sets how fast the wave moves through the field, and phase shifts where it starts, so two materials with different phases do not flicker together. RB_EvalWaveForm has no position to offer, so it reads the field at vec3_origin and moves through time only. RB_EvalWaveFormClamped calls RB_EvalWaveForm, so a noise alpha wave gets the new value and is still held between 0 and 1.

Vertex deforms need more thought. Both per-vertex loops now add the three coordinates, multiply the sum by deformationSpread and use the product as an extra phase. If I passed the same sum to the noise, all vertexes on a plane of equal x + y + z would still move in step. With a spread of 0.125, the vertexes (8, 0, 0) and (0, 8, 0) both get an extra phase of 1 and so the same wave value today. For noise I scale the position itself, so these two read the field at (1, 0, 0) and (0, 1, 0), and the surface can ripple irregularly.

The two loops' wave evaluations differ only in the frequency they pass, so I put the choice between table and noise into one helper, VertexWaveValue, which takes the deform, the frequency and the vertex position. The rising deform goes on passing its own adjusted frequency, and the ordinary wave deform passes wf->frequency. For periodic functions the helper passes the same sum times the spread to WaveValue, so their values stay as they are. Whatever path handles a wave of zero frequency is separate from this loop and probably applies one value to the whole batch; I leave that convention alone.

The decision about where deforms run has to change too. DeformIsGPUCapable looks only at the deform kind and accepts every DEFORM_WAVE, DEFORM_BULGE and DEFORM_MOVE. On a GL 3 driver with r_vboDeformVertexes set, a noise wave would therefore go to the GLSL programs, which probably have no counterpart to R_NoiseGet4f. The material would then look different depending on a console variable. I make the function take the whole deform stage and refuse waves and moves whose func is GF_NOISE.

Moves belong in that test because a move probably takes its offset from RB_EvalWaveForm. A bulge is described by its own width, height and speed, so its deformationWave should not influence the answer, and it stays capable regardless of func. ShaderRequiresCPUDeforms keeps its rule that one unsuitable deform sends all of the material's deforms to the processor. A material with a bulge followed by a noise wave therefore now returns brtrue where it returned brfalse before under GL 3 with buffer deforms on.

That answer has a cost. The world loader and the light interaction code both ask ShaderRequiresCPUDeforms before they treat a material as suitable for their paths, so surfaces with noise deforms give up the faster path on GL 3. I accept this because the affected materials are the ones that name noise for a wave or a move. On other drivers the function already returns brtrue for any material with deforms, so nothing changes there.

Extreme numbers deserve the care TableSlot takes with them. It sends any position that a 64-bit integer cannot hold to slot 0. The noise function probably converts its coordinates to int to find a lattice cell, so I apply a tighter limit of 2.0e9f, below 2^31. With a frequency of 1e30 and a floatTime of 1, the time coordinate is far above that limit, and NoiseCoord returns 0. Infinity fails the comparison as well, and so does NaN, because any ordered comparison with NaN is false. Each coordinate is checked separately, so one bad value does not discard the others.

GF_NONE still reaches the default case and still reads the sine table. A zeroed wave may depend on that, and the task concerns noise only. I mark the default line so that a reader knows noise is handled before the table lookup.

Tests should pin down several points. A noise wave must equal base plus amplitude times R_NoiseGet4f(0, 0, 0, phase + floatTime * frequency). The two vertexes from the spread example must match R_NoiseGet4f at their own scaled positions. With GL 3 and buffer deforms on, ShaderRequiresCPUDeforms should return brtrue for a noise wave and a noise move, and brfalse for a sine wave, a zeroed wave and a bulge. A huge or NaN frequency should give the field's value at time 0, and existing periodic cases should pass unchanged.

@@ -1,5 +1,5 @@
-// tr_shade_calc.cpp: periodic wave values and the vertex deforms of the
-// drawing batch. The wave evaluators serve colour, alpha and texture
+// tr_shade_calc.cpp: periodic and noise wave values and the vertex deforms
+// of the drawing batch. The wave evaluators serve colour, alpha and texture
 // animation; ShaderRequiresCPUDeforms decides whether a material's deforms
 // run here or in the GLSL programs; Tess_DeformGeometry applies a
 // material's deforms to the batch arrays once, before its stages are drawn.
@@ -15,6 +15,7 @@
 // ---- constants
 
 #define WAVE_MAX_STEPS 4.0e18f     // below 2^63: what a 64-bit truncation holds
+#define WAVE_MAX_NOISE_COORD 2.0e9f  // below 2^31: noise coordinates stay within an int
 #define WAVE_RISE_INVERT 999       // rising frequencies above this are inverted and taken down by it
 #define WAVE_RISE_BASE 0.4f        // the rising direction's length with no vertical part ...
 #define WAVE_RISE_VERTICAL 0.6f    // ... plus this much of its vertical part
@@ -40,7 +41,7 @@
     case GF_TRIANGLE: return tr.triangleTable;
     case GF_SAWTOOTH: return tr.sawToothTable;
     case GF_INVERSE_SAWTOOTH: return tr.inverseSawToothTable;
-    default: return tr.sinTable;
+    default: return tr.sinTable;  // GF_NOISE never gets here: NoiseWaveValue serves it
   }
 }
 
@@ -62,7 +63,35 @@
   return wf->base + wf->amplitude * table[WaveIndex(wf->phase + extraPhase + backEnd.refdef.floatTime * frequency)];
 }
 
-float RB_EvalWaveForm(const waveForm_t *wf) { return WaveValue(wf, wf->frequency, 0.0f); }
+// One coordinate of the noise field. A value that no int holds (a material's
+// huge frequency, infinity, NaN) reads coordinate 0, as TableSlot reads slot 0.
+static float NoiseCoord(float v) { return fabsf(v) < WAVE_MAX_NOISE_COORD ? v : 0.0f; }
+
+// base + amplitude * noise(pos, phase + time * frequency): the wave moves
+// through the field's time axis and does not repeat with the period
+static float NoiseWaveValue(const waveForm_t *wf, float frequency, const vec3_t pos) {
+  const float t = wf->phase + backEnd.refdef.floatTime * frequency;
+  const float noise = R_NoiseGet4f(NoiseCoord(pos[0]), NoiseCoord(pos[1]), NoiseCoord(pos[2]), NoiseCoord(t));
+  return wf->base + wf->amplitude * noise;
+}
+
+// The wave of a deform at one vertex. The spread turns the vertex position
+// into an extra phase of a periodic wave; for noise it scales the position
+// itself, so that vertexes with equal coordinate sums do not move in step.
+static float VertexWaveValue(const deformStage_t *ds, float frequency, const float *xyz) {
+  const waveForm_t *wf = &ds->deformationWave;
+  if (wf->func == GF_NOISE) {
+    vec3_t pos;
+    VectorScale(xyz, ds->deformationSpread, pos);
+    return NoiseWaveValue(wf, frequency, pos);
+  }
+  return WaveValue(wf, frequency, (xyz[0] + xyz[1] + xyz[2]) * ds->deformationSpread);
+}
+
+float RB_EvalWaveForm(const waveForm_t *wf) {
+  if (wf->func == GF_NOISE) return NoiseWaveValue(wf, wf->frequency, vec3_origin);
+  return WaveValue(wf, wf->frequency, 0.0f);
+}
 
 float RB_EvalWaveFormClamped(const waveForm_t *wf) {
   const float v = RB_EvalWaveForm(wf);
@@ -71,16 +100,27 @@
 
 // ---- where deforms run
 
-static bool DeformIsGPUCapable(deform_t d) { return d == DEFORM_WAVE || d == DEFORM_BULGE || d == DEFORM_MOVE; }
-
-// The programs can take over waves, bulges and moves, and only on a GL 3
-// driver with buffer deforms asked for; one deform the programs cannot do
-// sends all of the material's deforms to the processor.
+// Noise is read from the field behind R_NoiseGet4f, which lives on the
+// processor, so waves and moves driven by it stay here. A bulge has no wave
+// function: whatever its wave record holds does not matter.
+static bool DeformIsGPUCapable(const deformStage_t *ds) {
+  switch (ds->deformation) {
+    case DEFORM_BULGE: return true;
+    case DEFORM_WAVE:
+    case DEFORM_MOVE: return ds->deformationWave.func != GF_NOISE;
+    default: return false;
+  }
+}
+
+// The programs can take over bulges and the waves and moves that do not use
+// noise, and only on a GL 3 driver with buffer deforms asked for; one deform
+// the programs cannot do sends all of the material's deforms to the
+// processor.
 brboolean ShaderRequiresCPUDeforms(const shader_t *shader) {
   if (!shader || !shader->numDeforms) return brfalse;
   if (glConfig.driverType != GLDRV_OPENGL3 || !r_vboDeformVertexes->integer) return brtrue;
   for (int i = 0; i < shader->numDeforms && i < MAX_SHADER_DEFORMS; i++)
-    if (!DeformIsGPUCapable(shader->deforms[i].deformation)) return brtrue;
+    if (!DeformIsGPUCapable(&shader->deforms[i])) return brtrue;
   return brfalse;
 }
 
@@ -108,8 +148,7 @@
 
   for (uint32_t i = 0; i < tess.numVertexes; i++) {
     float *xyz = tess.xyz[i];
-    const float spread = (xyz[0] + xyz[1] + xyz[2]) * ds->deformationSpread;
-    const float s = WaveValue(&ds->deformationWave, frequency, spread);
+    const float s = VertexWaveValue(ds, frequency, xyz);
     const float d = DotProduct(up, tess.normals[i]);
     if (s * d > 0) VectorMA(xyz, inverted ? -s * d : s * d, up, xyz);
   }
@@ -128,7 +167,7 @@
   }
   for (uint32_t i = 0; i < tess.numVertexes; i++) {
     float *xyz = tess.xyz[i];
-    const float s = WaveValue(wf, wf->frequency, (xyz[0] + xyz[1] + xyz[2]) * ds->deformationSpread);
+    const float s = VertexWaveValue(ds, wf->frequency, xyz);
     VectorMA(xyz, s, tess.normals[i], xyz);
   }
 }
